The tests for the handle holders and ScopedEventSignal only cover objects that keep what they were constructed with. Nothing checks that a holder closes its old handle when reset or move assignment gives it another one, or when receive() prepares it for a new one. Nothing calls release() directly to show that the handle stays open. ScopedEventSignal is never tested when it starts without an event and gets one through Arm, or when it is armed again after signalling. Please cover these cases, because a mistake there leaks a handle or leaves a waiter blocked.

The present checks on the handle holders follow a handle from construction to destruction. A duplicated handle goes into a holder, ownership moves to a second holder by move construction, and at the end of the scope GetHandleInformation confirms that dup is closed while ev is still open. That covers the simplest lifetime. It leaves out a holder that already owns a handle and is then told to own a different one, or to own none.

That situation is where an owning class most easily goes wrong. In Scoped, reset() closes the held handle before it stores the new one, move assignment goes through reset() and release(), and receive() closes before it returns the address of the slot. If one of those closes disappeared, the program would still behave correctly on the surface and would lose one kernel handle per replacement. The opposite mistake, release() failing to empty the holder, would close a handle that the caller now owns.

ScopedEventSignal has a similar gap. The tests construct it with event.get() each time, so its default state and Arm() are not exercised. A scope that only learns its event partway through depends on exactly that path. If Arm() failed to take effect, the waiter on the other side would never wake. I also want armed() pinned, since it is the way to ask whether a signal is still owed.

For the replacement test I need to ask several times whether a raw handle is still open. The present code does this with a local DWORD named flags and two calls to GetHandleInformation. Repeating that pattern in each new test would bury the meaning, so I put the query in a small helper called IsOpen and let the existing checks on dup and ev use it as well. The result is the same: for the closed dup, GetHandleInformation returns FALSE and the helper returns false, and for the open ev both are true. No expectation is weakened.

One trap shapes the test. Windows may give the value of a closed handle to the next handle that is created. If I closed the first event and then created the second, the second could receive the same number, and IsOpen on the first would answer true although the holder had done its job. So I create all three events before any of them is closed, and I assert that they are open. Three simultaneously open handles in one process have different values, which also makes the comparisons with get() meaningful.

With those three events the sequence is easy to follow. A holder owning first gets reset(second): first must be closed, second must be open, and get() must return second. Then holder is move-assigned from source, which owns third: second must be closed, third must be open, and source must be empty. Finally receive() must close third and leave the holder empty. Today no line makes any of these three transitions on a holder that owns an open handle, so a missing close would go unnoticed. With the new checks, a reset() that forgot to close would fail at the expectation on first.

I do not fill the slot returned by receive(). The test that opens a registry key already passes key.receive() to a real API, so the filling side is used there. What matters here is the state between the close and the fill, because a call that fails without writing to the slot must leave an empty holder and not one that still stores a closed handle. An alternative would be to count closes with a custom Traits type. That would exercise the template, but not the CloseHandle call that the real kernel-object holder makes, so I prefer real events and the question whether they are open.

release() gets its own short test, because its expected outcome is the reverse: the handle must survive. The holder takes an event, release() must return that same value, and valid() must be false before the scope ends. After the scope IsOpen must still be true, and the test then closes the event itself with CloseHandle.

For the signal I use an auto-reset event, like the existing test, so each successful wait consumes one signal. A default-constructed ScopedEventSignal must report armed() as false, and Signal() must return false because there is no event. After Arm(event.get()), armed() is true, Signal() returns true, and a wait with timeout 0 gives WAIT_OBJECT_0. Arming it again and waiting at once must give WAIT_TIMEOUT, since arming alone does not signal. When the scope ends, the destructor must signal, so the last wait gives WAIT_OBJECT_0 again.

In the existing HandOver block I add a single expectation that armed() is false afterwards. The WAIT_TIMEOUT check after that block already proves that no signal is sent, and the added one shows that the object also reports that it owes none. The comment at the top of the file should mention handle replacement, release and events given later, so that its summary stays accurate. Only tests change, and the behaviour they expect is what the holders and the signal already implement.

@@ -1,7 +1,8 @@
 /*
  * Checks that CCSWrap with CAutoLockWrap keeps four threads' increments from being lost, that the
- * handle holders close only what they own and count null and INVALID_HANDLE_VALUE as empty, and
- * that ScopedEventSignal signals at most once and never after HandOver.
+ * handle holders close only what they own and count null and INVALID_HANDLE_VALUE as empty, that
+ * they close the old handle when they take another but leave a released one open, and that
+ * ScopedEventSignal signals at most once for each event it is given and never after HandOver.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   EXPECT_EQ(s.counter, 4 * 20000);
 }
 
+// True while `h` is an open handle of this process. Windows may give the value of a closed handle
+// to the next one created, so a test has to create all its handles before it closes any.
+bool IsOpen(HANDLE h) {
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) != FALSE;
+}
+
 TEST(ScopedHandle, ClosesOnlyRealHandles) {
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE dup = nullptr;
@@ -59,9 +67,8 @@
     EXPECT_FALSE(h.valid());
     EXPECT_TRUE(moved.valid());
   }
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(dup, &flags));  // closed by the holder
-  EXPECT_TRUE(GetHandleInformation(ev, &flags));
+  EXPECT_FALSE(IsOpen(dup));  // closed by the holder
+  EXPECT_TRUE(IsOpen(ev));
   CloseHandle(ev);
 
   ScopedFile file(INVALID_HANDLE_VALUE);
@@ -72,6 +79,43 @@
   ScopedRegKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.receive()), ERROR_SUCCESS);
   EXPECT_TRUE(key.valid());
+}
+
+TEST(ScopedHandle, ClosesOldHandleWhenReplaced) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(IsOpen(first) && IsOpen(second) && IsOpen(third));
+
+  ScopedKernelObject holder(first);
+  holder.reset(second);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(holder.get(), second);
+
+  ScopedKernelObject source(third);
+  holder = std::move(source);
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_TRUE(IsOpen(third));
+  EXPECT_EQ(holder.get(), third);
+  EXPECT_FALSE(source.valid());
+
+  // The slot is left unfilled, as by a call that fails: the holder must then be empty.
+  holder.receive();
+  EXPECT_FALSE(IsOpen(third));
+  EXPECT_FALSE(holder.valid());
+}
+
+TEST(ScopedHandle, ReleaseLeavesHandleOpen) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(IsOpen(ev));
+  {
+    ScopedKernelObject holder(ev);
+    EXPECT_EQ(holder.release(), ev);
+    EXPECT_FALSE(holder.valid());
+  }
+  EXPECT_TRUE(IsOpen(ev));  // the destructor had nothing to close
+  CloseHandle(ev);
 }
 
 TEST(ScopedEventSignal, SignalsOnceOnEveryWayOut) {
@@ -90,8 +134,26 @@
   {
     ScopedEventSignal signal(event.get());
     signal.HandOver();
+    EXPECT_FALSE(signal.armed());
   }
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(ScopedEventSignal, SignalsEventArmedLater) {
+  ScopedKernelObject event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  {
+    ScopedEventSignal signal;
+    EXPECT_FALSE(signal.armed());
+    EXPECT_FALSE(signal.Signal());  // no event yet
+    signal.Arm(event.get());
+    EXPECT_TRUE(signal.armed());
+    EXPECT_TRUE(signal.Signal());
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    signal.Arm(event.get());
+    // Arming alone does not signal.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);  // sent by the destructor
+}
+
 }  // namespace
